The function that loads a firmware image mixes the mechanics of reading a file with the decisions about refusing it. The "cannot be read" and "is empty" sentences are each written out twice, once around the open and size checks and once after the read, so a change of wording can reach one copy and miss the other. Give each of these two sentences a single source, and make the reading separate from the checks on what was read, so that the refusal rules are easy to follow. Accepted files, refusals and message texts must stay as they are.

ReadFirmwareImage has to decide whether a file may be sent to the mouse, and it decides some things twice for a good reason. It looks at st_size first, then it checks what it has actually read, because the file may change between the two. The repeated checks are right. What is awkward is that the sentences that go with them are repeated as well, and that the second round of checks is tangled up with the read loop.

The sentence with "cannot be read" is built once when open fails with anything but ENOENT, and again when read fails inside the loop. Both copies format strerror(errno) through QString::fromLocal8Bit. The sentence with "is empty" is built once for st_size == 0 and again for got == 0. Nothing ties the copies together, so someone who rewords one of them gets a program that describes the same condition in two ways, depending on when it was noticed.

The loop adds to this. It handles short counts, the EINTR retry and end of file, and it also returns a refusal from its middle. The count lives in got while the buffer keeps its full length, so bytes.size() is not the size of the file until the resize near the end of the function. Anyone who adds a check between the loop and that resize has to remember to use got.

I will put the two sentences into refusedUnreadable and refusedEmpty, both built on the existing refused helper. refusedUnreadable takes the error number as a parameter instead of reading errno itself. errno is only reliable right after the failing call, and an explicit parameter makes each caller state which failure it is reporting. For the open failure the argument is errno, used directly after the ENOENT test. For a read failure it is the value that the reading helper returns.

The loop moves into readUpTo, which takes the descriptor, a limit and the vector to fill. It returns 0 on success or the errno of the failed read, and it shrinks the vector to the bytes it got before it reports success. I considered letting it return a FirmwareImage directly, but then it would need the quoted path and would be back to choosing sentences. An int that follows the errno convention keeps it purely about reading, and the caller turns a nonzero result into the refusal.

Replacing the descriptor with QFile is another option, since the file already uses QFile::encodeName. I do not want that here. The checks work on the open descriptor through fstat, and read errors are worded by strerror, whereas QFile would bring its own error strings and its own handling of special files. That would change behaviour for no gain in a change that is only meant to tidy the code.

I also leave the two over-limit sentences alone. They look alike but say different things: the one after fstat can state the exact size from st_size, while the one after the read only knows that the file holds more than the limit, because reading stops one byte past it. Merging them would need a helper that takes the differing phrase as a parameter, and that would be harder to read than the two sentences.

An ordinary image shows that the result is the same. For a 3000-byte file, the present loop typically gets 3000 bytes from the first read and 0 from the second, so got is 3000, both checks pass and the final resize leaves 3000 bytes. With the new lines the same two reads happen inside readUpTo, the vector comes back with size 3000, and the checks on bytes.empty() and bytes.size() pass in the same way. A file that is truncated to nothing after fstat gives got == 0 today and an empty vector afterwards, and both lead to the "is empty" sentence.

The boundary needs care, because kMaxImageSize is 102400 and the limit handed to readUpTo must be kMaxImageSize + 1. Suppose a file has 102400 bytes at fstat and grows by 100 bytes before it is read. Today got reaches 102401 and the file is refused as holding more than 102400 bytes. With the new lines the vector has size 102401 and meets the same comparison. If I passed kMaxImageSize alone, the loop would stop at 102400 and a truncated image would be accepted, so the comment about the extra byte belongs next to the call.

Tests should pin the visible results: a file of exactly 102400 bytes is accepted with its contents intact, one of 102401 bytes is refused, an empty file gives the "is empty" sentence, and a file without read permission gives the "cannot be read" sentence with the system's text. That last case has to be skipped when the tests run as root. The refusals after fstat depend on a file changing at the right moment, so they are hard to provoke reliably, and I would check those by reading the code. The callers in the command-line tool, the update run and the updater window only use ReadFirmwareImage and its result, so they need no change.

@@ -27,6 +27,39 @@
     return image;
 }
 
+// The file could not be opened or read; error is the errno of the failed call.
+FirmwareImage refusedUnreadable(const QString &shown, int error)
+{
+    return refused(QStringLiteral("%1 cannot be read: %2.").arg(shown, QString::fromLocal8Bit(strerror(error))));
+}
+
+// The file holds nothing, going by its size or by what was read.
+FirmwareImage refusedEmpty(const QString &shown)
+{
+    return refused(QStringLiteral("%1 is empty.").arg(shown));
+}
+
+// Reads from fd until end of file or until limit bytes are in, and leaves bytes holding just
+// what was read. Returns 0, or the errno of the read that failed; bytes is then of no use.
+// read may return short counts, EINTR is retried and 0 is end of file.
+int readUpTo(int fd, size_t limit, std::vector<uint8_t> &bytes)
+{
+    bytes.resize(limit);
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        got += size_t(n);
+    }
+    bytes.resize(got);
+    return 0;
+}
+
 } // namespace
 
 FirmwareImage ReadFirmwareImage(const QString &path)
@@ -41,7 +74,7 @@
         // ENOENT gets its own sentence; every other open error is reported with strerror's text.
         if (errno == ENOENT)
             return refused(QStringLiteral("There is no file %1.").arg(shown));
-        return refused(QStringLiteral("%1 cannot be read: %2.").arg(shown, QString::fromLocal8Bit(strerror(errno))));
+        return refusedUnreadable(shown, errno);
     }
     // Closes the descriptor on every return below, refusal or success.
     struct Closer {
@@ -55,39 +88,27 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return refused(QStringLiteral("%1 is not a regular file.").arg(shown));
     if (st.st_size == 0)
-        return refused(QStringLiteral("%1 is empty.").arg(shown));
+        return refusedEmpty(shown);
     if (uint64_t(st.st_size) > firmware::kMaxImageSize)
         return refused(QStringLiteral("%1 holds %2 bytes; the mouse takes firmware images of at most %3 bytes.")
                            .arg(shown)
                            .arg(qint64(st.st_size))
                            .arg(firmware::kMaxImageSize));
 
-    // The size is checked again on what is read: the file may change meanwhile.
-    std::vector<uint8_t> bytes(firmware::kMaxImageSize + 1);
-    size_t got = 0;
-    // The buffer is one byte longer than the limit, so an over-long file shows up by filling it;
-    // read may return short counts, EINTR is retried and 0 is end of file.
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return refused(
-                QStringLiteral("%1 cannot be read: %2.").arg(shown, QString::fromLocal8Bit(strerror(errno))));
-        if (n == 0)
-            break;
-        got += size_t(n);
-    }
-    if (got == 0)
-        return refused(QStringLiteral("%1 is empty.").arg(shown));
-    // got equal to kMaxImageSize + 1 means the file grew past the limit after fstat.
-    if (got > firmware::kMaxImageSize)
+    // The size is checked again on what is read: the file may change meanwhile. One byte more
+    // than the limit is asked for, so an over-long file shows up by its extra byte.
+    std::vector<uint8_t> bytes;
+    const int error = readUpTo(fd, firmware::kMaxImageSize + 1, bytes);
+    if (error != 0)
+        return refusedUnreadable(shown, error);
+    if (bytes.empty())
+        return refusedEmpty(shown);
+    // A size of kMaxImageSize + 1 means the file grew past the limit after fstat.
+    if (bytes.size() > firmware::kMaxImageSize)
         return refused(QStringLiteral("%1 holds more than %2 bytes; the mouse takes firmware images of at most "
                                       "%2 bytes.")
                            .arg(shown)
                            .arg(firmware::kMaxImageSize));
-    // Shrinks the buffer to the bytes actually read.
-    bytes.resize(got);
     FirmwareImage image;
     image.bytes = std::move(bytes);
     return image;
